The live-values tests check too little about datagrams and records that cannot be taken. A shortened datagram must be refused, but nothing checks that the areas stay untouched or that other damage is refused too. Records beyond the areas are passed over, but nothing shows that records behind them in the same datagram are still stored. Please cover these cases, so that half-taken datagrams and lost values are noticed.

The refusal check takes one byte off the datagram and looks only at the false that TakeIoValues returns. It does not look at the areas afterwards. Looking would not help much with this input either, because the shortened datagram is the one that was just taken, so its values are already stored. If a record were written before the refusal, point 4 would still read flags 0x04, value 2.0 and time 99, and the test would pass. The station programs read these areas, so a half-taken datagram would reach them as live data.

I therefore build a fresh datagram whose contents differ from what is stored: flags 0x48, value 7.0 and time 120 for point 4, and state word 0x22 for device block 7. I damage copies of it in three ways: one byte short, another first word, and a record count of 3 with two records. The frame description puts the magic at byte 0 and the count at byte 6, and the decoder's contract names the frame and the record count among its checks. TakeIoValues probably decodes the whole datagram before it stores anything, in which case all three copies are refused cleanly, but only running the test confirms that.

For each copy I compare all the areas with a snapshot instead of reading back a single record. This also catches a changed count or a write at a wrong position. A record stored too early would turn the value 2.0 into 7.0, and the comparison would fail. SCOPED_TRACE names the damage, so a failure says which copy caused it. Afterwards the intact datagram has to be taken and its values have to appear. Without that step, the refusals could come from a mistake in the fresh datagram itself, and the unchanged areas would prove nothing.

The second gap is in the datagram with point 20 and block 5, which lie past the 12 point records and 3 block records that fit. The test expects true and stops there. An implementation that gave up at the first record without room and still returned true would pass. I put point 12 and block 3 behind those two records, at positions 11 and 2, the last ones that fit. With the present lines, such an early stop goes unnoticed. With the new lines, position 11 would lack value 6.5 and time 77, and block position 2 would lack 0x21.

Using the last positions also pins the upper bound: a capacity check that is off by one downwards would drop exactly these two records. I keep them in the same datagram, because a separate one would not show that processing continues past the records without room. I also read both counts again, since passing over a record must not change them. The program itself needs no change for any of this.

@@ -112,9 +112,31 @@
     // stays 99 although the record carried 0.
     EXPECT_EQ(ai.at(1), (protocol::SharedPointRecord{4, 0x04, 2.0f, 0, 99}));
 
-    // One missing byte at the end is enough for the whole datagram to be refused.
-    datagram.pop_back();
-    EXPECT_FALSE(values.TakeIoValues(datagram));
+    // A damaged datagram is refused as a whole and leaves the areas as they are. Its flags, value,
+    // time and state word all differ from the stored ones, so a record taken too early would show.
+    packet.records = {protocol::AnalogIoRecord{IoRecordKind::AI, 4, 0x48, 7.0f, 120},
+                      protocol::FaceplateIoRecord{2, protocol::FaceplateKind::DEVICE, 7, 0x22}};
+    datagram.clear();
+    protocol::encodeIoValuePacket(datagram, packet);
+    Bytes shortened = datagram;
+    shortened.pop_back();
+    Bytes otherMagic = datagram;
+    ++otherMagic[0];
+    Bytes otherCount = datagram;
+    ++otherCount[6]; // the record count: 3 for two records
+    const Areas before = a;
+    const std::pair<const char*, Bytes> damaged[] = {
+        {"one byte short", shortened}, {"another magic", otherMagic}, {"a count too high", otherCount}};
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(values.TakeIoValues(bytes));
+        EXPECT_TRUE(a.points == before.points) << "a refused datagram changed a point area";
+        EXPECT_TRUE(a.blocks == before.blocks) << "a refused datagram changed a block area";
+    }
+    // Undamaged, the same datagram is taken: only the damage was the reason to refuse it.
+    ASSERT_TRUE(values.TakeIoValues(datagram));
+    EXPECT_EQ(ai.at(1), (protocol::SharedPointRecord{4, 0x48, 7.0f, 0, 120}));
+    EXPECT_EQ(protocol::BlockAreaReader(a.blocks[0]).value(1), 0x22);
 }
 
 TEST(LiveValues, ListsAndIndexesLongerThanTheirAreas)
@@ -137,9 +159,18 @@
     // fit. Writing them would run beyond the vectors.
     protocol::IoValuePacket packet{1, {protocol::AnalogIoRecord{IoRecordKind::AI, 20, 0, 1.0f, 0},
                                        protocol::FaceplateIoRecord{1, protocol::FaceplateKind::STEPCTL, 5, 9}}};
+    // Behind them come the last point and the last block that fit, at positions 11 and 2. They have
+    // to be stored although the records before them have no room.
+    packet.records.push_back(protocol::AnalogIoRecord{IoRecordKind::AI, 12, 0x40, 6.5f, 77});
+    packet.records.push_back(protocol::FaceplateIoRecord{1, protocol::FaceplateKind::STEPCTL, 3, 0x21});
     Bytes datagram;
     protocol::encodeIoValuePacket(datagram, packet);
     EXPECT_TRUE(values.TakeIoValues(datagram)) << "records beyond the areas are passed over";
+    const protocol::PointAreaReader ai(IoRecordKind::AI, a.points[0]);
+    EXPECT_EQ(ai.at(11), (protocol::SharedPointRecord{12, 0x40, 6.5f, 0, 77}));
+    EXPECT_EQ(ai.count(), 12);
+    EXPECT_EQ(protocol::BlockAreaReader(a.blocks[1]).value(2), 0x21);
+    EXPECT_EQ(protocol::BlockAreaReader(a.blocks[1]).storedCount(), 3);
 }
 
 } // namespace
